The race search can be stopped while it runs, but the race search tests only run it to completion. Please cover stopping: when a stop is requested partway through, the races of the day being read are still reported, later days and the other side are not searched, and the result tells the caller the search did not finish. Otherwise a broken stop could go unnoticed.

The `Search` helper calls `RunRaceSearch` with the compiled form, `sisu` and a callback, and stops there. The fourth parameter of `RunRaceSearch` is a `const CancelToken*` that defaults to null, so no search made through this helper can be interrupted. The header states a contract for that parameter: the token is tested between files, and a stopped search has already handed over the races found so far. No search made through `Search` can check that.

The stop has to arrive while the search is running, and the callback is a point where the test has control at that time. I therefore give `Search` an optional `stopAfter` count. The helper owns a `CancelToken` and cancels it when the number of races found equals that count. Accepting a token from the caller would be more general, but a test would then need its own callback to choose the moment, which repeats what the helper does. With the default of 0 the helper still passes a null pointer, so existing calls to `Search` run the search exactly as they do now. The size is compared after `push_back`, so it is at least 1 and never matches 0.

The fixture needs two days on the JRA side and one race on the other side. The first day holds races 1 and 2, the second day holds race 3, and the other side holds race 5 at course "44". With `tozaiIndex` 0, a complete search should report "0501", "0502", "0503" and "4405" with result 0. I check that first, because the shorter lists prove something only if all four races are reachable. Today `Search` can only produce that complete list for this form.

With `stopAfter` 1 the request arrives during the first race of the first day. The expected list is "0501" and "0502": the second race shows that the open day is finished, and the missing "0503" shows that the next day is not read. With `stopAfter` 3 the request arrives during the last race of the JRA side, so the list is "0501", "0502" and "0503" without "4405". This case pins down the step from one side to the other, where a stop could be lost if each side were walked separately. I leave out a stop requested during the very last file, because the header does not say whether such a search counts as stopped.

For the result I compare against 0 only. The header names `kResultCancelled` in a comment, but that constant is probably declared in another header, and a nonzero result is what tells a caller that the list is incomplete. This comparison alone does not separate a stop from a folder that cannot be read, but the exact lists of races narrow that down. I also check that `readErrors` is empty, so that a day skipped because of the stop is not reported as a read failure.

@@ -20,16 +20,22 @@
 
 class RaceSearchTest : public SimulationFixture {
 protected:
-    // "course+race" of every race found.
-    std::vector<std::string> Search(const RaceSearchForm& f, RaceSearchStatus* status = nullptr) {
+    // "course+race" of every race found. A stopAfter above 0 requests a stop while the race of that
+    // number (counted from 1) is being reported.
+    std::vector<std::string> Search(const RaceSearchForm& f, RaceSearchStatus* status = nullptr, size_t stopAfter = 0) {
         std::vector<std::string> found;
+        CancelToken stop;
         // The side passed to the callback is ignored, and the returned status is kept only when
         // the caller asks for it.
-        RaceSearchStatus s = RunRaceSearch(CompileRaceSearch(f), sisu, [&](Side, std::string_view line) {
-            // The four characters at offset 8 pair course and race, so Race(..., 1) at the default
-            // course gives "0501" and course "44" race 5 gives "4405".
-            found.push_back(std::string(line.substr(8, 4)));
-        });
+        RaceSearchStatus s = RunRaceSearch(
+            CompileRaceSearch(f), sisu,
+            [&](Side, std::string_view line) {
+                // The four characters at offset 8 pair course and race, so Race(..., 1) at the default
+                // course gives "0501" and course "44" race 5 gives "4405".
+                found.push_back(std::string(line.substr(8, 4)));
+                if (found.size() == stopAfter) stop.Cancel();
+            },
+            stopAfter > 0 ? &stop : nullptr);
         if (status) *status = s;
         return found;
     }
@@ -145,6 +151,33 @@
     EXPECT_EQ(status.readErrors[0].rfind("ファイル読込失敗\r\nパス：", 0), 0u);
 }
 
+// A stop takes effect between day files: the day being read is finished, later days and the other
+// side are not searched.
+TEST_F(RaceSearchTest, StopKeepsTheRacesOfTheDaysReadSoFar) {
+    Day("NKNJRA", {Race("20240309", 1), Race("20240309", 2)});
+    Day("NKNJRA", {Race("20240310", 3)});
+    std::string nar = Race("20240309", 5, 12, "44");
+    SetField(nar, 25, 1, "4");
+    Day("NKNNAN", {nar});
+    RaceSearchForm f = Jra();
+    f.tozaiIndex = 0;
+    RaceSearchStatus complete;
+    EXPECT_EQ(Search(f, &complete), (std::vector<std::string>{"0501", "0502", "0503", "4405"}));
+    EXPECT_EQ(complete.result, 0);
+
+    struct Case {
+        size_t stopAfter;
+        std::vector<std::string> found;
+    };
+    const std::vector<Case> cases = {{1, {"0501", "0502"}}, {3, {"0501", "0502", "0503"}}};
+    for (const Case& c : cases) {
+        RaceSearchStatus stopped;
+        EXPECT_EQ(Search(f, &stopped, c.stopAfter), c.found) << c.stopAfter;
+        EXPECT_NE(stopped.result, 0) << c.stopAfter;
+        EXPECT_TRUE(stopped.readErrors.empty()) << c.stopAfter;
+    }
+}
+
 // Each case breaks one input, and the check must report the exact screen message and the control
 // to focus. The unchanged base form passes.
 TEST_F(RaceSearchTest, ChecksGiveTheScreensMessages) {
